When a run on the pseudo-terminal goes wrong partway, run_on_terminal handles it badly. If reading the terminal fails while the child is still writing, the call can wait forever for a child that nobody reads from. If collecting the output throws, the whole test program is terminated, and if the waiting thread cannot be started, the child is left running. A redirection that cannot be set up goes unnoticed. We want such failures to reach the caller as exceptions, promptly and with no child left behind. Successful runs must give the same status and output as today.

The normal path of run_on_terminal is sound. One thread reads the master, another waits for the child, and closing our own hold on the terminal ends the reading loop. The trouble is in what happens when one of these steps fails, because nothing owns the child or the waiting thread once they exist. Each failure is either recorded for later, ignored, or allowed to unwind past objects that cannot be unwound safely.

The worst case is a read error other than EIO. The loop stores errno in read_error, breaks out, and then joins the waiter. The waiter is blocked in waitpid, and the child may be blocked writing to a terminal whose buffer is full, which is the stall the header comment itself warns about. Nobody reads any more, so the child does not end, the join does not return, and the stored error is never thrown. A test would hang instead of failing with a message.

The second case is an exception inside the loop. run.output.append can throw std::bad_alloc when the output is very large. The local std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A similar gap opens one step earlier: if the std::thread constructor throws because the system has no thread to give, the exception does propagate, but the spawned child keeps running and is never reaped.

The third case comes before the spawn. The calls that add the open of /dev/null and the two dup2 steps return an error number, and the present code drops it. Suppose the adddup2 call for descriptor 1 returns ENOMEM, which is 12 on Linux. Today the spawn goes ahead without that step, the child writes its standard output to whatever descriptor 1 of the test process is, and the caller gets a normal status with that text missing from output. With the result checked, the caller gets an OsError that names posix_spawn_file_actions_adddup2 and carries code 12, and no child is started at all.

For the first two cases I want one object that owns the started child together with its waiting thread, so I add a small class, RunningChild. It is constructed directly after posix_spawn succeeds, before anything else can throw. Its destructor does nothing after a completed run. Otherwise it kills the child with SIGKILL, joins the waiter if there is one, and reaps the child. Starting the thread is a separate member function and not part of the constructor, because a destructor does not run for an object whose constructor threw, and a failed thread start is one of the cases to cover.

Killing from the calling thread raises a question about the process id. If the waiter reaped the child with waitpid, as it does now, the id could already belong to another process by the time the destructor sends the signal. So the waiter uses waitid with WEXITED and WNOWAIT, which reports the end of the child but leaves it unreaped. The child is reaped only after the join, either in finish or in the destructor, so the id still names our child when the signal is sent. ChildProcess in platform/subprocess.h documents the same rule for its own kill, so this also fits how the rest of the program treats children.

The waiter does not need to pass an error back. If waitid fails for a reason other than EINTR, the thread stops waiting and closes the terminal, and finish then calls waitpid. If the child cannot be waited for at all, that waitpid fails as well and is reported as OsError with the context waitpid, the same text as today. If only waitid had trouble, waitpid still waits for the child properly. Without a wait_error there are also no results shared between the two threads, so the comment about reading them only after the join is no longer needed.

I considered a smaller repair: keep the lambda, and call kill and join by hand wherever something fails. That needs a try block around the loop, another around the thread start, and the same clean-up in both. I also considered dropping the thread, closing our hold straight after the spawn, and calling waitpid after the loop. That is shorter, but the terminal is deliberately held open until the child has ended, and changing that could alter what a child that closes its output early gets to see. A destructor covers the failures without touching that design.

With the owner in place, the loop can throw at the point where the read fails. Take a child that writes without end and a read that fails with EINVAL. Under the present lines read_error becomes EINVAL, the loop breaks, and waiter.join() blocks behind a child stuck in its write. Under the new lines the OsError for the read of the pseudo-terminal is thrown at once, the unwinding kills the child, the waiter sees it end and closes the terminal, the child is reaped, and the caller gets the exception.

The order of destruction matters here. The waiter closes terminal through a reference, so terminal has to outlive the thread. RunningChild is declared after terminal, so it is destroyed first, and its destructor joins the thread before the handle goes away. The waiter now calls close on the FileHandle, where it used to pass the result of release to the raw close; the effect is the same, and the handle still holds nothing afterwards.

One difference shows if both a read and the wait would fail. Today the waitpid error is checked first and wins; with the new lines the read error is thrown first, because the wait is never looked at. I think that is right, since the read failure is what ends the run. A failed thread start still arrives as the std::system_error of the standard library, now with the child cleaned up. I do not convert it, because that case is about the child and not about the type of the exception.

On the successful path the loop still ends at end of input or EIO, and finish returns the raw wait status, which the existing expression decodes. An exit with code 3 still gives 3, and a death by signal 11 still gives 139. In that case the destructor finds the child already reaped and sends no signal.

The failure paths are hard to provoke from outside, since they need a failing read or a system short of memory or threads. Tests can still pin down what must not move: a child that writes far more than a terminal buffers returns all of its output with its exit code, and one that dies by a signal gives 128 plus the signal number. It is also worth checking that after a run the process has no unreaped child left, because reaping now happens in a separate step after the join.

@@ -3,9 +3,11 @@
  * from the master side. The calling thread reads while a second thread waits for the child,
  * because a child that fills the terminal's buffer stalls until somebody reads. When the child has
  * ended, the waiting thread closes this process's own hold on the terminal, which lets the reading
- * loop finish. The results of both threads are looked at after the join.
+ * loop finish. The child is reaped only after the join. A run that fails while the child is there
+ * kills the child first, so that no failure waits for a child whose output nobody reads.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,7 +45,59 @@
   return entries;
 }
 
-// Undoes posix_spawn_file_actions_init.
+// A started child and the thread that waits for its end. The child stays unreaped until that
+// thread has been joined, so its id names no other process when it is killed.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) noexcept : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  // Without a finish() the run has failed: the child may be stalled on a full terminal, so it is
+  // killed before it is waited for.
+  ~RunningChild() {
+    if (!unreaped_) return;
+    ::kill(pid_, SIGKILL);
+    if (waiter_.joinable()) waiter_.join();
+    int status = 0;
+    reap(status);
+  }
+
+  // Starts the thread that closes `terminal` once the child has ended. `terminal` must outlive
+  // this object.
+  void close_at_end(FileHandle& terminal) {
+    waiter_ = std::thread([this, &terminal] {
+      siginfo_t info{};
+      // WNOWAIT leaves the child to reap(), which also reports a child that cannot be waited for.
+      while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+      }
+      terminal.close();
+    });
+  }
+
+  // Waits for the child after close_at_end() and returns its status as waitpid gives it.
+  int finish() {
+    waiter_.join();
+    unreaped_ = false;
+    int status = 0;
+    if (const int error = reap(status)) throw OsError("waitpid", error);
+    return status;
+  }
+
+ private:
+  // 0, or the error number of waitpid.
+  int reap(int& status) noexcept {
+    while (::waitpid(pid_, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  const pid_t pid_;
+  bool unreaped_ = true;
+  std::thread waiter_;
+};
+
+// Undoes posix_spawn_file_actions_init, and throws when a step cannot be added.
 struct FileActions {
   posix_spawn_file_actions_t actions;
   FileActions() {
@@ -52,6 +106,15 @@
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+
+  void add_open(int target, const char* path, int flags) {
+    const int error = posix_spawn_file_actions_addopen(&actions, target, path, flags, 0);
+    if (error != 0) throw OsError("posix_spawn_file_actions_addopen", error);
+  }
+  void add_dup2(int source, int target) {
+    const int error = posix_spawn_file_actions_adddup2(&actions, source, target);
+    if (error != 0) throw OsError("posix_spawn_file_actions_adddup2", error);
+  }
 };
 
 }  // namespace
@@ -73,11 +136,11 @@
   if (!terminal.is_open()) throw OsError(std::string("open ") + name.data(), errno);
 
   FileActions files;
-  posix_spawn_file_actions_addopen(&files.actions, 0, "/dev/null", O_RDONLY, 0);
+  files.add_open(0, "/dev/null", O_RDONLY);
   // The copies made by dup2 do not inherit close-on-exec, so the child keeps 1 and 2 while the
   // original descriptor closes.
-  posix_spawn_file_actions_adddup2(&files.actions, terminal.get(), 1);
-  posix_spawn_file_actions_adddup2(&files.actions, terminal.get(), 2);
+  files.add_dup2(terminal.get(), 1);
+  files.add_dup2(terminal.get(), 2);
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
   std::vector<std::string> env_texts = changed_environment(env_changes);
@@ -89,20 +152,11 @@
     throw OsError("posix_spawn " + program, error);
   }
 
-  int wait_status = 0;
-  int wait_error = 0;
-  std::thread waiter([&] {
-    while (waitpid(pid, &wait_status, 0) < 0) {
-      if (errno != EINTR) {
-        wait_error = errno;
-        break;
-      }
-    }
-    ::close(terminal.release());
-  });
+  // Declared after `terminal`, which its thread closes. An exception from here on ends the child.
+  RunningChild child(pid);
+  child.close_at_end(terminal);
   TerminalRun run{0, {}};
   std::array<char, 4096> buffer{};
-  int read_error = 0;
   for (;;) {
     const ssize_t got = ::read(master.get(), buffer.data(), buffer.size());
     if (got > 0) {
@@ -111,15 +165,11 @@
       continue;
     } else {
       // EIO: every side of the terminal has been closed.
-      if (got < 0 && errno != EIO) read_error = errno;
+      if (got < 0 && errno != EIO) throw OsError("read of the pseudo-terminal", errno);
       break;
     }
   }
-  // The waiter writes wait_status and wait_error without a lock, so they may be read only after
-  // this join.
-  waiter.join();
-  if (wait_error != 0) throw OsError("waitpid", wait_error);
-  if (read_error != 0) throw OsError("read of the pseudo-terminal", read_error);
+  const int wait_status = child.finish();
   // An exit with code 3 gives 3, and a death by signal 11 gives 128 + 11 = 139.
   run.status = WIFEXITED(wait_status) ? static_cast<std::uint32_t>(WEXITSTATUS(wait_status))
                                       : 128u + static_cast<std::uint32_t>(WTERMSIG(wait_status));
